The test for unreadable report lists covers failed reads that deliver no reports. It should also cover a completed or pending read that fails after delivering some, and require the same error and log output, so that a partial list is not mistaken for a usable one.

UnreadableListFailsWithoutCounts makes GetCompletedReports and then GetPendingReports return kMetadataUnavailable through a bare Return action. That action does not touch the vector passed in, so the list is empty whenever the read fails. The database interface says that these readers append to the caller's vector, so an implementation could add some reports before it fails. The present test says nothing about that combination. A ReadDatabaseStats that gave up only when the status was bad and the vector was empty would still pass it.

I want both situations checked in the same way, because the expected result does not depend on what the vector holds: an INTERNAL status, and no listing of the failed list. Running each existing block once per possible leftover content therefore fits better than copying the blocks. The empty content keeps today's case, and the assertions in the blocks apply to both. SetArgPointee already fills the vector from a prepared list, so DoAll can combine it with the failing Return. The mock and the capture are still created inside the loop body, so each pass starts fresh.

With an empty leftover, the completed read behaves as it does now: the vector stays empty, kMetadataUnavailable comes back, and the log ends with "Can't read completed reports: 3". With a leftover of one report for a.dmp, created at 7 and attempted at 9, the vector has size 1 when the same status comes back, and the same two messages are required. Today the second input does not occur at all. In that pass GetPendingReports must still not be called, since Times(0) applies to it too.

I mark the leftover report as uploaded on purpose. If a failed pending read were counted anyway, such a report would probably also trigger the error about uploaded reports in the pending list, which makes the mistake easier to notice. ReadDatabaseStats probably checks the status before it looks at the vector, so I expect no change to it. The comment above the test has to speak of passes instead of blocks.

@@ -123,12 +123,20 @@
   EXPECT_EQ(capture.Lines().back().severity, logging::LOG_ERROR);
 }
 
-// Fails each of the two reads in turn, with a fresh mock and capture per block so that
+// Fails each of the two reads in turn, with a fresh mock and capture per pass so that
 // expectations and messages do not mix.
 TEST(DatabaseStatusTest, UnreadableListFailsWithoutCounts) {
-  {
+  // What the failing read leaves in the vector: nothing, or a report delivered before the failure.
+  // Neither may change the result. The report is marked uploaded, so that counting it as pending
+  // would also log the closing error message.
+  const std::vector<std::vector<Database::Report>> leftovers = {
+      {},
+      {MakeReport(L"C:\\db\\reports\\a.dmp", "", 7, true, 9, 1)},
+  };
+  for (const std::vector<Database::Report>& leftover : leftovers) {
     MockDatabase database;
-    EXPECT_CALL(database, GetCompletedReports(_)).WillOnce(Return(Database::kMetadataUnavailable));
+    EXPECT_CALL(database, GetCompletedReports(_))
+        .WillOnce(DoAll(SetArgPointee<0>(leftover), Return(Database::kMetadataUnavailable)));
     // The function must return at the first failure; any read of the pending list would fail the
     // test.
     EXPECT_CALL(database, GetPendingReports(_)).Times(0);
@@ -139,12 +147,13 @@
     EXPECT_THAT(capture.Messages(), ElementsAre("*** Completed (uploaded or skipped) reports",
                                                 "Can't read completed reports: 3"));
   }
-  {
+  for (const std::vector<Database::Report>& leftover : leftovers) {
     MockDatabase database;
     // The mock returns kOk without filling the vector, so the completed list is empty and logs the
     // empty message expected below.
     EXPECT_CALL(database, GetCompletedReports(_)).WillOnce(Return(Database::kOk));
-    EXPECT_CALL(database, GetPendingReports(_)).WillOnce(Return(Database::kMetadataUnavailable));
+    EXPECT_CALL(database, GetPendingReports(_))
+        .WillOnce(DoAll(SetArgPointee<0>(leftover), Return(Database::kMetadataUnavailable)));
     ScopedLogCapture capture;
     const absl::StatusOr<DatabaseStats> stats = ReadDatabaseStats(&database);
     EXPECT_EQ(stats.status(), absl::InternalError("Can't read pending reports"));
